When a check in the undo and redo tests fails, the report says too little to find the cause. A mismatch between two placements comes out as raw bytes, and a wrong stored value gives no hint whether the window, the history or a table went wrong. Make failures readable: placements should be printed by their fields, and the main checks after undo, redo, changing layout and closing should also report what the window shows, whether undo and redo are possible, where the tables stand and which errors were reported. Passing runs stay silent, and no check is weakened.

The checks in these tests mostly compare a stored value after one key press or button click. When such a comparison fails, the report names the line and the two values and stops there. For an undo that goes through controls, a history and two tables, that is rarely enough to tell which of them went wrong, so the next step is always a debugger or a temporary print.

The most visible weakness is `Placement`. It has three integers and a string and a defaulted `operator==`, but nothing that tells GoogleTest how to print it. GoogleTest then falls back to a dump of the object's bytes. The comparison itself is fine, because it is exact and covers all four fields, yet the person who reads the failure has to decode integers from hexadecimal and cannot read the string at all.

Take a `Placement` with x 340, y 140, size 10 and the item 登録年月日. Today it is printed as a byte object that begins with something like 54-01 00-00 8C-00 00-00 0A-00 00-00 on a little-endian machine, followed by the internals of `std::string`. With a printer of its own it becomes `(340, 140), size 10, item 登録年月日`. Set beside an expected value with size 14, the difference is obvious at a glance.

The printer should be a `PrintTo` friend defined inside the struct, because GoogleTest finds that function by argument-dependent lookup. An `operator<<` would also work, but it would suggest that the struct is meant to be streamed in general, whereas this output exists only for failure reports. The struct stays an aggregate either way, so its brace initialisation is not affected.

The item name needs some care, since the core keeps texts as CP932 and a terminal or a log usually expects UTF-8. `sj` converts from UTF-8 to CP932, which is the wrong direction here. Instead of writing a decoder, I compare the item with `sj` of the two names that item 2 has in the first test, 登録年月日 and 車名, and print the matching literal. Any other item goes through `::testing::PrintToString`, which escapes the bytes it cannot show, so an unexpected name is still reported without loss.

Readable placements solve only half of the problem. Suppose the check for 200 after closing and reopening finds another number. The report today gives the two integers and the trace of the button's caption. It does not say whether the value was typed but never stored, whether the store was refused with an error, or whether the undo key took back a step that should not have been there. These are three different faults with the same symptom.

So I want one helper in the fixture, `situation()`, that describes the state at the moment of the failure. It reports the current item with the texts of its name, size, X and Y controls, the position of its label, whether the undo and redo buttons are enabled, the state of the layout table and of the free-content table, and the errors that the scripted prompter has collected. The window's failure reports should reach that prompter through the forms list, which is probably how the fixture connects them.

For the tables, `Table::pendingEditNote()` already does the valuable part. It names the fields that a pending edit changed together with what was typed, in UTF-8, and it is empty while nothing is changed. In the example with 200, a value that never reached the file would then show up as `layouts: Edit, not stored:` followed by that note, while a wrongly undone step would more likely show `layouts: Browse` and no note.

The state name comes from a small `switch` over `TableState`. An array indexed by the enumerator's value would be shorter, but it would silently print the wrong word if the enumerators were ever reordered. The name also helps with the check that the free-content table ends in `TableState::Browse`, because GoogleTest has no words for an `enum class` value and prints a number or bytes. With the helper, a failure there reads `free contents: Edit` or whichever state it really is.

I attach the text with `<< situation()` on the assertions themselves. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither builds the string nor prints it. The `SCOPED_TRACE` that already stands in the loop over the two closing buttons is suited to a fixed caption, but its message is built when the trace is set up. The state would therefore be described before the key or click whose effect is in question.

Another possibility is to print the situation once in `TearDown` when the test has failed. That needs fewer changes, but most of these checks are `EXPECT` checks, and the test goes on after a failure. By the end, further undo steps have changed the controls, the buttons and the tables, so the description would belong to a different moment from the failure. A wrapper function around the comparison would report its own line instead of the caller's, so I prefer to keep the macros where they are.

Not every check needs the addition. The comparisons of the scroll bar and of the label's x are between plain integers and stand right next to checks that will carry the description, so I leave them alone. The text comparisons of the item, size and X controls do gain from it, because `QString` may be printed as a list of characters, while the helper converts those texts to UTF-8.

The text-box test benefits in a slightly different way. It checks that Ctrl+Z takes back the typed XYZ and leaves the item's move alone. If the key undid the move instead, the X text and the button states would show the item moved back, and if it undid nothing, the pending note would show 印刷名 with whatever is still typed. That separates typing that was not undone from a placement step that was undone by mistake.

The helper must not disturb what it describes. It only reads texts, positions, flags and states, and it neither moves a cursor nor posts an edit. It dereferences `form_`, so it may be used only after the designer has been opened, which holds for the places where I use it. No new test case is needed, since the expected values and the order of the actions stay exactly as they are, and the new output matters only when one of them fails. The one thing to check by hand is the wording, by breaking an expected value locally for a moment.

@@ -17,6 +17,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace mivora::test {
 namespace {
 
@@ -27,6 +31,18 @@
         int x, y, size;
         std::string item;
         bool operator==(const Placement&) const = default;
+        // What a failed check prints: the fields, with an item name that the tests use as
+        // text and any other as its escaped CP932 bytes.
+        friend void PrintTo(const Placement& placed, std::ostream* out) {
+            *out << "(" << placed.x << ", " << placed.y << "), size " << placed.size << ", item ";
+            for (const char* known : {"登録年月日", "車名"}) {
+                if (placed.item == sj(known)) {
+                    *out << known;
+                    return;
+                }
+            }
+            *out << ::testing::PrintToString(placed.item);
+        }
     };
     // Item 2 of layout 1 as the table file holds it.
     Placement stored2() const {
@@ -35,6 +51,43 @@
     }
     // Sends the key with Ctrl held, as the shortcut is pressed.
     void keys(QWidget* control, Qt::Key key) { QTest::keyClick(control, key, Qt::ControlModifier); }
+
+    static const char* stateName(TableState state) {
+        switch (state) {
+        case TableState::Inactive:
+            return "Inactive";
+        case TableState::Browse:
+            return "Browse";
+        case TableState::Edit:
+            return "Edit";
+        case TableState::Insert:
+            return "Insert";
+        }
+        return "unknown";
+    }
+    // The state of a table, and what was typed into its record and not stored.
+    static std::string tableNote(const Table& table) {
+        const std::string typed = table.pendingEditNote();
+        return stateName(table.state()) + (typed.empty() ? "" : ", not stored: " + typed);
+    }
+    // What a failed check reports beside its values: the current item as the window shows
+    // it, the two buttons, the tables and the errors. Only once the designer is open.
+    std::string situation() {
+        const TMivoraForm& form = *form_;
+        const int number = form.currentItem();
+        const QPoint at = form.PrintLabel(number)->pos();
+        std::ostringstream out;
+        out << "item " << number << " shows " << form.MenuDBComboBox->currentText().toStdString()
+            << ", size " << form.FSizDBComboBox->currentText().toStdString() << ", X "
+            << form.XPosDBEdit->text().toStdString() << ", Y "
+            << form.YPosDBEdit->text().toStdString() << ", label at (" << at.x() << ", " << at.y()
+            << ")\nundo " << (form.UndoButton->isEnabled() ? "enabled" : "disabled") << ", redo "
+            << (form.RedoButton->isEnabled() ? "enabled" : "disabled")
+            << "\nlayouts: " << tableNote(layouts())
+            << "\nfree contents: " << tableNote(session().freeData)
+            << "\nerrors reported: " << ::testing::PrintToString(prompter_.errors);
+        return out.str();
+    }
 };
 
 // Item 2 starts at (300, 110), size 10, 登録年月日: a drag, a typed X, a typed size
@@ -64,60 +117,60 @@
     // record with the name before.
     keys(form.ScrollBox1, Qt::Key_Z);
     // The first undo takes back the name, and the record then stored still has size 14.
-    EXPECT_EQ(stored2(), sized);
-    EXPECT_EQ(form.MenuDBComboBox->currentText(), QStringLiteral("登録年月日"));
-    keys(form.ScrollBox1, Qt::Key_Z);
-    EXPECT_EQ(stored2(), typed);
-    EXPECT_EQ(form.FSizDBComboBox->currentText(), QStringLiteral("10"));
+    EXPECT_EQ(stored2(), sized) << situation();
+    EXPECT_EQ(form.MenuDBComboBox->currentText(), QStringLiteral("登録年月日")) << situation();
+    keys(form.ScrollBox1, Qt::Key_Z);
+    EXPECT_EQ(stored2(), typed) << situation();
+    EXPECT_EQ(form.FSizDBComboBox->currentText(), QStringLiteral("10")) << situation();
     // The button walks the same history as Ctrl+Z, and each undo resets the edit, the bar and the
     // label as well as the record.
     QTest::mouseClick(form.UndoButton, Qt::LeftButton);
-    EXPECT_EQ(stored2(), dragged);
-    EXPECT_EQ(form.XPosDBEdit->text(), QString::number(dragged.x));
+    EXPECT_EQ(stored2(), dragged) << situation();
+    EXPECT_EQ(form.XPosDBEdit->text(), QString::number(dragged.x)) << situation();
     EXPECT_EQ(form.XScrollBar->value(), dragged.x);
     EXPECT_EQ(form.PrintLabel(2)->x(), dragged.x / 2);
     QTest::mouseClick(form.UndoButton, Qt::LeftButton);
-    EXPECT_EQ(stored2(), start);
-    EXPECT_EQ(form.PrintLabel(2)->pos(), QPoint(start.x / 2, start.y / 2));
+    EXPECT_EQ(stored2(), start) << situation();
+    EXPECT_EQ(form.PrintLabel(2)->pos(), QPoint(start.x / 2, start.y / 2)) << situation();
     // Back at the start, nothing is left to undo.
-    EXPECT_FALSE(form.UndoButton->isEnabled());
+    EXPECT_FALSE(form.UndoButton->isEnabled()) << situation();
 
     // Ctrl+Y and the Redo button replay the drag and then the typed X.
     keys(form.ScrollBox1, Qt::Key_Y);
-    EXPECT_EQ(stored2(), dragged);
+    EXPECT_EQ(stored2(), dragged) << situation();
     QTest::mouseClick(form.RedoButton, Qt::LeftButton);
-    EXPECT_EQ(stored2(), typed);
+    EXPECT_EQ(stored2(), typed) << situation();
 
     // A change after an undo drops what was left to redo.
     retype(form.YPosDBEdit, "50");
-    EXPECT_FALSE(form.RedoButton->isEnabled());
+    EXPECT_FALSE(form.RedoButton->isEnabled()) << situation();
     // The new Y is one step, so undoing it brings back the typed X at Y 140.
     keys(form.ScrollBox1, Qt::Key_Z);
-    EXPECT_EQ(stored2(), typed);
+    EXPECT_EQ(stored2(), typed) << situation();
 }
 
 TEST_F(UndoTest, AnotherLayoutOkAndCancelStartAFreshHistory) {
     TMivoraForm& form = openForEditing();
     retype(form.XPosDBEdit, "123");
-    ASSERT_TRUE(form.UndoButton->isEnabled());
+    ASSERT_TRUE(form.UndoButton->isEnabled()) << situation();
     // Moving to another layout clears the history, so coming back and undoing leaves the 123
     // stored.
     QTest::mouseClick(form.DBNavigator1->button(DBNavigator::nbNext), Qt::LeftButton);
-    EXPECT_FALSE(form.UndoButton->isEnabled());
+    EXPECT_FALSE(form.UndoButton->isEnabled()) << situation();
     QTest::mouseClick(form.DBNavigator1->button(DBNavigator::nbPrior), Qt::LeftButton);
     keys(form.ScrollBox1, Qt::Key_Z);
-    EXPECT_EQ(storedInteger(1, slotName("Ｘ座標", 1)), 123);
+    EXPECT_EQ(storedInteger(1, slotName("Ｘ座標", 1)), 123) << situation();
 
     // Both OK and Cancel close with 200 stored, and a reopened window has no step to take back.
     for (QPushButton* close : {form.OKBtn, form.CancelBtn}) {
         SCOPED_TRACE(close->text().toStdString());
         retype(form.XPosDBEdit, "200");
         QTest::mouseClick(close, Qt::LeftButton);
-        ASSERT_FALSE(form.isVisible());
+        ASSERT_FALSE(form.isVisible()) << situation();
         openForEditing();
-        EXPECT_FALSE(form.UndoButton->isEnabled());
+        EXPECT_FALSE(form.UndoButton->isEnabled()) << situation();
         keys(form.ScrollBox1, Qt::Key_Z);
-        EXPECT_EQ(storedInteger(1, slotName("Ｘ座標", 1)), 200);
+        EXPECT_EQ(storedInteger(1, slotName("Ｘ座標", 1)), 200) << situation();
     }
 }
 
@@ -130,13 +183,13 @@
     retype(form.LenDBComboBox, "6");
     // The width is stored at once; the first undo restores it and keeps the free content, the
     // second empties that and leaves its table in Browse.
-    ASSERT_EQ(storedInteger(1, sj("用途○印")), 6);
-    keys(form.ScrollBox1, Qt::Key_Z);
-    EXPECT_EQ(storedText(1, sj("用途○印")), width);
-    EXPECT_EQ(session().freeData.text(slotName("項目", 1)), sj("自家用"));
-    keys(form.ScrollBox1, Qt::Key_Z);
-    EXPECT_EQ(session().freeData.text(slotName("項目", 1)), "");
-    EXPECT_EQ(session().freeData.state(), TableState::Browse);
+    ASSERT_EQ(storedInteger(1, sj("用途○印")), 6) << situation();
+    keys(form.ScrollBox1, Qt::Key_Z);
+    EXPECT_EQ(storedText(1, sj("用途○印")), width) << situation();
+    EXPECT_EQ(session().freeData.text(slotName("項目", 1)), sj("自家用")) << situation();
+    keys(form.ScrollBox1, Qt::Key_Z);
+    EXPECT_EQ(session().freeData.text(slotName("項目", 1)), "") << situation();
+    EXPECT_EQ(session().freeData.state(), TableState::Browse) << situation();
 }
 
 // In a text box Ctrl+Z and Ctrl+Y undo and redo its typing and leave the item
@@ -161,16 +214,16 @@
     // Ctrl+Z inside DBEdit1 takes back the typed XYZ but not the move, and Ctrl+Y types it in
     // again.
     keys(form.DBEdit1, Qt::Key_Z);
-    EXPECT_EQ(text("印刷名"), name);
-    EXPECT_EQ(storedInteger(1, slotName("Ｘ座標", 1)), x + 1);
+    EXPECT_EQ(text("印刷名"), name) << situation();
+    EXPECT_EQ(storedInteger(1, slotName("Ｘ座標", 1)), x + 1) << situation();
     keys(form.DBEdit1, Qt::Key_Y);
-    EXPECT_EQ(text("印刷名"), name + "XYZ");
+    EXPECT_EQ(text("印刷名"), name + "XYZ") << situation();
     // The typing is undone once more so that OK later stores the name without XYZ.
     keys(form.DBEdit1, Qt::Key_Z);
 
     // The menu action undoes the placement step even with the focus in the text box.
     form.UndoAction->trigger();
-    EXPECT_EQ(storedInteger(1, slotName("Ｘ座標", 1)), x);
+    EXPECT_EQ(storedInteger(1, slotName("Ｘ座標", 1)), x) << situation();
     QTest::mouseClick(form.OKBtn, Qt::LeftButton);
     EXPECT_EQ(storedText(1, sj("印刷名")), name);
 }
